The flying gift's geometry is spelled out more than once. The flip between a step with y up and screen rows that grow downwards is written in the gift's movement and again in its off-screen test. That test repeats one rule for four sides in a single long condition, and the zero depth is filled in by hand in three places. A change to one copy could miss another, so a gift might vanish early or drift for ever. Please state each rule once. Movement, removal and the places of the spawner and the crystal must stay exactly as they are.

The gift carries its step with y up, while a gift on the screen is placed in rows that grow downwards. The present code deals with that difference twice. `onFrame` builds `Vec2{step.x, -step.y}` when it moves a UI gift, and `goneForGood` computes `down` as `-step.y` before it tests the top and bottom edges. The two have to agree, because one moves the gift and the other judges which way it is heading, but nothing in the code ties them together.

The off-screen test is the harder part to read. Its return expression holds four clauses, and each clause pairs a position test with a direction test. The left and top clauses are the same rule on different axes, and so are the right and bottom clauses. To check the expression, a reader has to compare the signs and the strict and non-strict comparisons clause by clause, which is where a later slip would hide.

Before it reaches that expression, `goneForGood` also works out where the gift is. It declares four loose floats, fills them through `uiRect` for a gift on the screen, or takes only the position from `worldToScreen` for a gift in the field. That is a separate question from whether the gift is gone, and mixing the two makes the function longer than its rule deserves.

The third repetition is small. Three places turn an x and a y into a `Vec3` with a z of `0.0f`: the spawner's move to `rfv`, the field gift's step, and the crystal's place after a tap. They all express the same fact, that these positions and steps carry no depth of their own.

I put the shared rules into small free functions in the unnamed namespace, next to `kCoinBurst`. `flat` gives a `Vec2` a zero z, `stepOnScreen` negates y, `giftRect` answers where the gift is on the screen, and `goneAlong` holds the edge rule for one axis. Private member functions would have to be declared in the class, and none of these needs the state of a behaviour. Free functions keep the class as it is, including `goneForGood`, which still takes the step with y up.

Another way would be to let `onFrame` convert the step once and hand the converted step to `goneForGood`. I decide against it because a field gift moves with the step as it stands, so `onFrame` would need both forms, and the meaning of the parameter would change without its type showing it. Calling `stepOnScreen` in both places keeps the meaning of `step` and still leaves a single definition of the flip.

I also leave the UI and field branch in `onFrame` alone. It looks like the branch inside `giftRect`, but one writes a position in the gift's own units and the other reads a rectangle in screen pixels. A common abstraction over both would need more code than the two branches take.

As an example, take a UI gift with `x` at -120, `w` at 100 and a screen 720 wide, with its rows well inside the screen. Today `x + w` is -20, so the left clause depends on `step.x`: with 2 the gift stays, and with 0 or -2 it is removed. In the new code `goneAlong(-120, 100, 720, step)` compares the same -20 with zero and asks whether the step is at most 0, so the answers are the same. The right-hand half is false in both versions, because -120 is not greater than 720.

The vertical axis is where a sign mistake would show. Take `y` at -150 and `h` at 100, with the horizontal position inside the screen, so that the gift lies wholly above the top edge at -50. With `step.y` at 3 the gift is still rising: `down` is -3 today and the gift is removed. In the new code `stepOnScreen` gives the same -3, and `goneAlong` returns true. With `step.y` at -3 both forms see a downward step of 3 and keep the gift, since it is coming back.

The boundaries matter as well. The position comparisons are strict, so a gift whose far edge is exactly at 0, or whose near edge is exactly at the screen's width or height, still counts as on the screen. The direction comparisons include zero, so a gift that stands still beyond an edge is removed. A `step.y` of 0 becomes negative zero when negated, which compares equal to zero, so it passes both direction tests as before. A gift in the field keeps a width and height of 0, because the members of the rectangle start at zero and only its position is filled in.

The explanations have to move with the code they describe. The remark about UI rows, with its step of (2, 3), belongs to `stepOnScreen`, and the -120 example belongs to `goneAlong`, reworded for one axis. The comment above `goneForGood` about a gift no tap can reach still describes the whole function, so it stays. The early return in `ActiveButton` for a gift that is already being removed, and the coin branch, are not part of this and keep their order around the crystal's line.

A test should pin down results and not the helpers. For each of the four sides it should place a gift wholly outside and step it outwards, along the edge and back in, expecting removal for the first two and survival for the third. One case with a gift in the field would cover the rectangle without a size. A case that moves a UI gift by (2, 3) and expects x to grow by 2 and y to fall by 3 would guard the flip. Checks on z being 0 for the spawner after a gift and for the crystal after a draw of 1 would cover `flat`.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr NamedCall kCoinBurst{named::Spawner, "SpawnCoin", "OnSpawnCoinBoss"};
+
+// A place or a step in the field: it has no depth of its own, so z is 0.
+Vec3 flat(Vec2 v) { return {v.x, v.y, 0.0f}; }
+
+// UI rows grow downwards, so y is negated: a step of (2, 3) adds 2 to x and takes 3 from y.
+Vec2 stepOnScreen(Vec2 step) { return {step.x, -step.y}; }
+
+// Screen pixels: the top-left corner and the size.
+struct GiftRect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+GiftRect giftRect(const Engine& engine, const GameObject& gift) {
+    GiftRect r;
+    if (gift.ui) {
+        engine.uiRect(gift, r.x, r.y, r.w, r.h);
+    } else {
+        // For a gift in the field w and h stay 0, so it is judged by its position alone.
+        const Vec2 p = engine.worldToScreen(gift.position());
+        r.x = p.x;
+        r.y = p.y;
+    }
+    return r;
+}
+
+// One axis of the screen, which runs from 0 to `end`: wholly outside it and not coming back.
+// A step of 0 counts as not coming back. With a size of 100 and a start of -120 the far edge is
+// at -20: a step of 2 keeps the gift, 0 or -2 removes it.
+bool goneAlong(float start, float size, float end, float step) {
+    return (start + size < 0.0f && step <= 0.0f) || (start > end && step >= 0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     newFlyingGift = gift ? ObjectRef{gift->handle()} : ObjectRef{};
     if (const GameObject* to = scene().get(rfv)) {
         const Vec3 p = to->position();
-        object().setPosition({p.x, p.y, 0.0f});
+        object().setPosition(flat({p.x, p.y}));
     }
 }
 
@@ -56,11 +87,9 @@
     const Vec2 step = DirectionslMove * speedFlyingGift;
     GameObject& gift = object();
     if (gift.ui) {
-        // UI rows grow downwards, so y is negated: a step of (2, 3) adds 2 to x and takes 3 from
-        // y.
-        gift.ui->position = gift.ui->position + Vec2{step.x, -step.y};
+        gift.ui->position = gift.ui->position + stepOnScreen(step);
     } else {
-        gift.setLocalPosition(gift.localPosition() + Vec3{step.x, step.y, 0.0f});
+        gift.setLocalPosition(gift.localPosition() + flat(step));
     }
     if (goneForGood(step)) gift.remove();
 }
@@ -68,22 +97,10 @@
 // Wholly off one side of the screen and not heading back across that side: no tap
 // can reach it any more, and left alone it would drift for ever.
 bool FlyingGift::goneForGood(Vec2 step) const {
-    const Engine& e = engine();
-    // For a gift in the field w and h stay 0, so the tests below judge it by its position alone.
-    float x = 0, y = 0, w = 0, h = 0;
-    if (object().ui) {
-        e.uiRect(object(), x, y, w, h);
-    } else {
-        const Vec2 p = e.worldToScreen(object().position());
-        x = p.x;
-        y = p.y;
-    }
-    const Vec2 screen = e.screenSize();
-    const float down = -step.y;  // screen rows grow downwards
-    // A step of 0 counts as not coming back. With w = 100 and x = -120 the right edge is at -20: a
-    // step.x of 2 keeps the gift, 0 or -2 removes it.
-    return (x + w < 0.0f && step.x <= 0.0f) || (x > screen.x && step.x >= 0.0f) || (y + h < 0.0f && down <= 0.0f) ||
-           (y > screen.y && down >= 0.0f);
+    const GiftRect r = giftRect(engine(), object());
+    const Vec2 screen = engine().screenSize();
+    const Vec2 heading = stepOnScreen(step);
+    return goneAlong(r.x, r.w, screen.x, heading.x) || goneAlong(r.y, r.h, screen.y, heading.y);
 }
 
 void ActiveButtonFlyingGift::describe(Describe<Self>& d) {
@@ -98,7 +115,7 @@
     const int draw = engine().random().rangeInt(leagthRandom);
     const Vec2 at = worldPlace(engine(), object());
     if (draw == 1) {
-        scene().instantiate(Cristal, {at.x, at.y, 0.0f});
+        scene().instantiate(Cristal, flat(at));
     } else {
         // Set before the call, so the point is in place when the burst's handler runs.
         SpawnCoin::spawnCoinPositionBoss = at;
